versilla-cli can report success although the output of a command was lost. If standard output goes to a full disk, for example, the listing is cut short or missing, yet the exit status is 0 and main reports nothing. A script that redirects the output then carries on with an incomplete file.

When a command returns and some of its standard output could not be written, the program should say so on standard error, with the reason where the system gives one. It should then exit with 1 instead of 0. A nonzero status from the command should stay as it is.

At present main returns whatever the command function returns, through `it->second.fn(args)` or `it->second.writes(args, rule)`. Nothing in that path asks whether the text the command printed reached its destination. When stdout is a file or a pipe, the C library normally buffers it, so short output is still in memory when the command returns 0. The library writes it out during normal termination, after main has already chosen the status, and an error at that moment is discarded.

Take `versilla-cli events song.mid` with stdout redirected to `/dev/full` on Linux, and suppose the listing fits in the buffer. The command returns 0 and main returns 0. The final flush then fails with ENOSPC, and the shell sees success with no message. Under the new code, `finish` receives status 0, `std::fflush(stdout)` fails, the line "versilla-cli events: standard output could not be written: No space left on device" goes to stderr, and the exit status is 1.

Status 1 is the right one, because the program's own convention is 0 for success, 1 for refused or failed and 2 for a wrong command line. Lost output is a failure, not a mistake in the arguments. I give the value a name, `kFailed`, because it would otherwise be a bare number inside a conditional expression.

Flushing alone is not enough. A long listing fills the buffer several times, so a write can fail while the command is still running. Depending on the library, the text of that write may be dropped, and a later flush can then succeed because little or nothing is left to write. The stream's error flag still records the earlier failure, so `flushOutput` also checks `std::ferror(stdout)` after a successful flush. In that case errno no longer describes the original error, so the message ends without a reason instead of naming a misleading one.

For the reason itself, I set errno to 0 before the flush and copy it immediately after a failure. If it is still 0, `reason` stays empty. I turn the number into text with `std::generic_category().message`, which returns a `std::string` and fits how the text is passed on here. It needs `<system_error>`, and errno needs `<cerrno>`.

A nonzero status must survive. If a command returns 2 for a bad command line, or 1 because it refused a damaged song, that answer is more specific than the state of stdout. So `finish` replaces only 0. For example, a command that returns 2 while stdout also failed still exits with 2, but the extra line about the output is printed, since the user has lost text in that case too.

The check could instead go into each command file, but then every new command would have to remember it, and main is the point through which each dispatched command returns. I therefore let both branches assign `status` and end main with a single `finish(argv[1], status)`. Wrapping the two return statements separately would also work, but one exit makes it harder for a later branch to skip the check. The stripping of `--salvage` and the construction of `DamagedSongRule` keep their order inside the else branch.

I also considered `std::fclose(stdout)`, which can reveal errors that some file systems report only on close. Closing the stream in main is riskier, though, because destructors of static objects run afterwards and might still print. Flushing leaves the stream usable and covers the ordinary cases of a full disk or a failing device. A command that ends the process itself instead of returning does not reach `finish`; the `CommandFn` contract is to return the exit code, so I do not expect that.

The rule applies to song-writing commands as well. Such a command may have written its song correctly and lost only text printed to stdout, so the message names standard output specifically and makes no claim about the song file. A command that prints nothing is not affected by a closed stdout, because flushing an empty buffer has nothing to write and sets no error. Commands that print through `std::cout` are probably covered too, since by default it is synchronised with stdout; I still have to check that none of them turns this off.

Broken pipes need a thought. On POSIX systems, a reader that closes early normally ends the program by SIGPIPE before `finish` can print its message, so piping into a pager or `head` behaves as before. Where that signal is ignored, or on a platform without it, the failed write now gives the message and status 1. That is consistent with the rule, because the output really was not delivered.

A test should run a printing command with stdout on `/dev/full`, where that device exists, and expect status 1 and the message on stderr. One case should use short output, which fails only at the flush, and another should use output larger than the buffer. Further cases should confirm that the same command with a working stdout still returns 0 without the message, and that a usage error still returns 2.

@@ -3,20 +3,27 @@
  * SongWritingCommand, whose constructor stores the command's usage text and function in a registry
  * keyed by name. main looks up argv[1] there and passes the remaining arguments on. For a
  * song-writing command it first strips every --salvage and turns it into a DamagedSongRule.
+ * When the command returns, main writes out what stdout still buffers. If any of the command's
+ * output was lost, it says so on standard error, and a status of 0 becomes 1; any other status
+ * is kept.
  * usageError and parseInt are shared helpers: usageError returns exit status 2, and parseInt
  * accepts only a whole in-range number.
  */
 #include "Command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace versilla::cli {
 namespace {
 constexpr const char* kSalvage = "--salvage";
+// The exit status of a command that was called correctly but failed (see CommandFn).
+constexpr int kFailed = 1;
 
 struct Entry {
     std::string usage;
@@ -28,6 +35,31 @@
 std::map<std::string, Entry>& registry() {
     static std::map<std::string, Entry> commands;
     return commands;
+}
+// Writes out what stdout still buffers. False when output was lost, now or in an earlier write;
+// `reason` then holds the system's explanation, or stays empty when there is none.
+bool flushOutput(std::string& reason) {
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        // Copied at once, before another library call can change it.
+        const int error = errno;
+        if (error != 0)
+            reason = std::generic_category().message(error);
+        return false;
+    }
+    // A write that failed while the command ran may have dropped its text, which leaves this flush
+    // nothing to fail on. The stream's error flag still records it.
+    return std::ferror(stdout) == 0;
+}
+// The program's exit status after the command `name` returned `status`. Lost output turns success
+// into failure; a command that already failed keeps its own, more specific status.
+int finish(const char* name, int status) {
+    std::string reason;
+    if (flushOutput(reason))
+        return status;
+    std::fprintf(stderr, "versilla-cli %s: standard output could not be written%s%s\n", name,
+                 reason.empty() ? "" : ": ", reason.c_str());
+    return status == 0 ? kFailed : status;
 }
 void printUsage() {
     std::fprintf(stderr, "usage: versilla-cli <command> [arguments]\ncommands:\n");
@@ -90,11 +122,15 @@
         return 2;
     }
     std::vector<std::string> args(argv + 2, argv + argc);
-    if (!it->second.writes)
-        return it->second.fn(args);
-    // Every command that writes a song takes --salvage, anywhere among its arguments.
-    const auto salvage = std::remove(args.begin(), args.end(), std::string(kSalvage));
-    const DamagedSongRule rule(salvage != args.end());
-    args.erase(salvage, args.end());
-    return it->second.writes(args, rule);
+    int status = 0;
+    if (!it->second.writes) {
+        status = it->second.fn(args);
+    } else {
+        // Every command that writes a song takes --salvage, anywhere among its arguments.
+        const auto salvage = std::remove(args.begin(), args.end(), std::string(kSalvage));
+        const DamagedSongRule rule(salvage != args.end());
+        args.erase(salvage, args.end());
+        status = it->second.writes(args, rule);
+    }
+    return finish(argv[1], status);
 }
